md5_transform handles a block in one compact loop of 64 steps. Every step selects its round through a switch, then shuffles the four state words along. That suits short strings, but a build that hashes a lot of data has no way to choose speed over code size.

Please add a compile-time option, GROVIX_MD5_UNROLL. Setting it to 1 should select a form of md5_transform that needs neither the per-step round selection nor the shuffling. Without it, builds should keep the compact loop. Digests must be identical in both builds, and the function signatures must stay as they are.

The body of md5_transform is a single loop over i from 0 to 63. Each pass derives round as i / 16, goes through a switch to pick the mixing expression f and the word index k, computes next, and then moves d, c, b and next along into a, d, c and b. The loop is short and easy to check, but for every block it evaluates the switch 64 times and performs 256 assignments that only rename values.

For the callers I know of, this hardly matters. The login dialog hashes a password and the HTTP authentication code hashes a short text, so compact code is a sensible default. But md5_update accepts any amount of data, and a build that hashes large inputs pays the bookkeeping cost on every block. That is why I want a build-time option and not a replacement of the loop.

The shuffling is avoidable because it has period four. After one step the new value belongs in the position of b, and the old b, c and d each move by one name. If I leave the variables in place and rotate the roles instead, the first step writes a, the second writes d, the third writes c and the fourth writes b. After those four steps every variable has its original role again, so a loop that advances i by 4 can repeat the same four statements without any moves.

The switch disappears if each round gets its own loop: 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Within each loop the mixing function and the row of md5_shifts are fixed. I stop there and do not write out all 64 steps as separate statements. That would also remove the remaining index arithmetic in the last three rounds, but it would add many lines that are tedious to verify. Four loops of four steps keep the word order readable as formulas.

Two forms of one algorithm can drift apart, so I want them to share everything that carries meaning. The four mixing expressions move into md5_mix_f, md5_mix_g, md5_mix_h and md5_mix_i, and the add-and-rotate moves into md5_step, which takes its target word by reference. Both forms call these helpers and both read the rotations from md5_shifts. Only the order of the steps and the word indices are then expressed twice. Since both forms use every helper, neither build is left with an unused static function.

The word indices deserve a check by value. In the present loop, steps 16, 17, 18 and 19 compute (5 * i + 1) % 16 and get 1, 6, 11 and 0. In the new second loop, i is 16 for all four statements, and the offsets 1, 6, 11 and 16 give 81, 86, 91 and 96, which are again 1, 6, 11 and 0 modulo 16. Each offset is the round's base offset plus the multiplier times the position within the group of four, so the same derivation applies to the third and fourth rounds.

The last round is the easiest one to get wrong, because its base offset is zero. At present, steps 48 to 51 compute (7 * i) % 16 and read words 0, 7, 14 and 5. With i at 48 and the offsets 0, 7, 14 and 21, the sums are 336, 343, 350 and 357, which give the same four words. The rotations in both forms are 6, 10, 15 and 21, the last row of md5_shifts.

In the compact loop the arithmetic stays equivalent. Today next is b plus the rotation of a + f + md5_sines[i] + x[k]. Afterwards md5_step receives f + x[k] as one sum and adds a and the sine itself. These are uint32_t additions, which wrap modulo 2^32, so the grouping does not affect the result. md5_step stores into a, and next takes its value from there before a is overwritten with d.

The option defaults to 0 through an #ifndef, so a build that says nothing keeps the compact loop, and passing 1 selects the other form. I prefer the preprocessor to a run-time flag, because a flag would put both forms into every binary and would need a declaration that callers can reach. The helpers are small static functions that an optimising compiler probably inlines. In an unoptimised build they may cost some extra calls in either form.

As for testing, the digest tests apply unchanged, but one build exercises only one form, so they should run once with the option unset and once with it set to 1. Known digests are the right check, since a wrong index or role in any step would almost certainly change them. Inputs longer than 64 bytes matter too, because they show that the state is carried correctly from one block to the next. I make no claim about the speed gained, which has to be measured on the target compiler.

@@ -2,6 +2,12 @@
 #include "online/md5.h"
 
 #include <string.h>
+
+// Build with GROVIX_MD5_UNROLL=1 to trade code size for speed: md5_transform then gives each round
+// its own loop of four steps per pass. The digests are the same either way.
+#ifndef GROVIX_MD5_UNROLL
+#define GROVIX_MD5_UNROLL 0
+#endif
 
 // Turns a message given in pieces into a 16-byte digest. md5_init loads the starting state,
 // md5_update counts the bits and passes complete 64-byte blocks to md5_transform, and md5_final
@@ -48,30 +54,87 @@
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21},
 };
 
+// The mixing functions of the four rounds, shared by both forms of md5_transform.
+static uint32_t md5_mix_f(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+static uint32_t md5_mix_g(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+static uint32_t md5_mix_h(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+static uint32_t md5_mix_i(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// Step i replaces a; sum is the mixed state plus the message word.
+static void md5_step(uint32_t &a, uint32_t b, uint32_t sum, int i, int shift)
+{
+    a = b + md5_rotate(a + sum + md5_sines[i], shift);
+}
+
 void md5_transform(md5_context *ctx, const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = md5_load_le(block + 4 * i);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+#if GROVIX_MD5_UNROLL
+    // The words stay in place and swap roles instead; after four steps each has its first role
+    // again.
+    for (int i = 0; i < 16; i += 4) {
+        md5_step(a, b, md5_mix_f(b, c, d) + x[i], i, md5_shifts[0][0]);
+        md5_step(d, a, md5_mix_f(a, b, c) + x[i + 1], i + 1, md5_shifts[0][1]);
+        md5_step(c, d, md5_mix_f(d, a, b) + x[i + 2], i + 2, md5_shifts[0][2]);
+        md5_step(b, c, md5_mix_f(c, d, a) + x[i + 3], i + 3, md5_shifts[0][3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        md5_step(a, b, md5_mix_g(b, c, d) + x[(5 * i + 1) % 16], i, md5_shifts[1][0]);
+        md5_step(d, a, md5_mix_g(a, b, c) + x[(5 * i + 6) % 16], i + 1, md5_shifts[1][1]);
+        md5_step(c, d, md5_mix_g(d, a, b) + x[(5 * i + 11) % 16], i + 2, md5_shifts[1][2]);
+        md5_step(b, c, md5_mix_g(c, d, a) + x[(5 * i + 16) % 16], i + 3, md5_shifts[1][3]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        md5_step(a, b, md5_mix_h(b, c, d) + x[(3 * i + 5) % 16], i, md5_shifts[2][0]);
+        md5_step(d, a, md5_mix_h(a, b, c) + x[(3 * i + 8) % 16], i + 1, md5_shifts[2][1]);
+        md5_step(c, d, md5_mix_h(d, a, b) + x[(3 * i + 11) % 16], i + 2, md5_shifts[2][2]);
+        md5_step(b, c, md5_mix_h(c, d, a) + x[(3 * i + 14) % 16], i + 3, md5_shifts[2][3]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        md5_step(a, b, md5_mix_i(b, c, d) + x[(7 * i) % 16], i, md5_shifts[3][0]);
+        md5_step(d, a, md5_mix_i(a, b, c) + x[(7 * i + 7) % 16], i + 1, md5_shifts[3][1]);
+        md5_step(c, d, md5_mix_i(d, a, b) + x[(7 * i + 14) % 16], i + 2, md5_shifts[3][2]);
+        md5_step(b, c, md5_mix_i(c, d, a) + x[(7 * i + 21) % 16], i + 3, md5_shifts[3][3]);
+    }
+#else
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
         uint32_t f;
         int k;
         switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
+        case 0: f = md5_mix_f(b, c, d); k = i; break;
         // Each round reads the sixteen words once in its own order: steps 16, 17 and 18 take words
         // 1, 6 and 11.
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+        case 1: f = md5_mix_g(b, c, d); k = (5 * i + 1) % 16; break;
+        case 2: f = md5_mix_h(b, c, d); k = (3 * i + 5) % 16; break;
+        default: f = md5_mix_i(b, c, d); k = (7 * i) % 16; break;
         }
-        uint32_t next = b + md5_rotate(a + f + md5_sines[i] + x[k], md5_shifts[round][i % 4]);
+        md5_step(a, b, f + x[k], i, md5_shifts[round][i % 4]);
+        uint32_t next = a;
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
